The optical matrix views opened from the two-solenoid separator utility are modeless, so several can stay open while the set-up is changed. Their captions do not tell them apart: every coil's view has one caption, and the whole system's view shares another with the view at a tracked place.

Let each caption keep its present opening words, then identify its contents. A coil's view should give the coil number, field and polarity; a system view should say whether it covers the whole system or ends at a named place and distance. All should state the ion, its energy and the edge model.

ShowSolenoidMatrix passes the literal "Solenoid block matrix" to the view whichever coil index it receives. CmGlobalMatrix and CmMatrixAtPlace both pass kSystemMatrixCaption, although the first asks MatrixUpTo for -1, the whole system, and the second asks for a position z. These views are created with Create and deleted on close, so the user can open one, go back to the dialog, change something and open another. The result is a set of windows full of numbers under identical captions, and the user has to remember which is which.

What identifies a matrix is already at hand when the view is created. For a coil it is the index, the peak field and the polarity. For the system it is the end position and, for a tracked place, the label in places_. The ion, its energy and the softEdges flag apply to both kinds, because CoilMatrix uses the ion and the system's soft-edge flag and the system matrix is built for the same ion. I therefore want one small function for these shared conditions and one caption function for each kind of view, all in the unnamed namespace. They need only a const G_twinsol reference, so the class declaration stays as it is.

One alternative is to add just the coil number and the position. That separates coil 1 from coil 2, but not two views of coil 2 taken before and after a change of its field, and that comparison is a main reason to keep a view open. Another is to reuse an open view and refresh it, but that takes the comparison away altogether. A longer caption keeps the present behaviour of the windows and makes each one describe itself.

With a second coil at 2 T and polarity -1, an ion at 10 MeV/u and soft edges on, the present caption is "Solenoid block matrix", exactly as for the first coil. The new one is "Solenoid block matrix: solenoid 2, 2.0000 T, polarity -1, " followed by the ion's text and "(10.00 MeV/u), soft edges". After switching to the parallel arrangement, a second view says "polarity +1", so the two can be compared side by side. I print the sign explicitly, since a bare 1 beside a -1 is easy to misread.

For the system, the present caption is "Two-solenoid separator matrix" in both cases. The new one continues with "whole system" from CmGlobalMatrix. From CmMatrixAtPlace it continues, for the last list entry at 7.4 m, with "up to 7.400 m (Distance to plot rays)". Three decimals are needed because some named places lie only 1 mm from a coil edge, and fewer digits could give neighbouring places the same distance.

Two details of the place need care. Some place labels end in a blank, such as "1-st solenoid: x0 ", which would leave a gap before the closing bracket, so I strip trailing blanks from a copy of the label. Also, trackPlace_ takes whatever index the list reports and can be -1 when nothing is selected. In that case the caption gives the distance alone. For a valid index I go through TwinsolPlaceIndex, so that an index past the end is cut to the last entry.

In ShowSolenoidMatrix I take the matrix first and build the caption afterwards. The peak field can be derived from the current, and CoilMatrix probably brings the coil's geometry up to date, so this order makes the caption quote the field that belongs to the matrix. The view probably keeps its own copy of the caption, as it takes a std::string and holds one as a member, so passing a local string is safe. The matrix, the beam and the read-only flag go to the views unchanged.

A test should open the views of two coils and check that the captions differ and start with the present words. It should also check that a polarity change appears in the next caption, and that the whole-system view and the view at a place have different captions. Any existing check that compares a whole caption would need to compare its beginning instead, so that still has to be looked at. The system caption does not list the individual coil fields; with up to three coils it would become too long to read.

@@ -49,6 +49,25 @@
 // The position in this table is the value stored in options_.coordinate; the last two entries are
 // the combined radius and angle.
 constexpr const char* kCoordinateNames[] = {"1. X", "2. T (X')", "3. Y", "4. P (Y')", "5. R (X&Y)", "6. A (P&T)"};
+
+// The matrix views are modeless and stay open while the model is edited, so their captions say
+// what each matrix was taken for. This is the part common to all of them.
+std::string MatrixConditions(const G_twinsol& model) {
+  return Format("%s (%.2f MeV/u), %s", model.ion.Celement::GetText(1).c_str(), model.ion.GetEnergy(),
+                model.softEdges ? "soft edges" : "hard edges");
+}
+
+// The coil is given by its index and named by its number, which starts at 1.
+std::string CoilMatrixCaption(const G_twinsol& model, int coil) {
+  const o_solenoid& solenoid = model.coils[coil];
+  const std::string field = Format("%.4f T, polarity %+d", solenoid.peakField, solenoid.polarity);
+  return Format("Solenoid block matrix: solenoid %d, ", coil + 1) + field + ", " + MatrixConditions(model);
+}
+
+// The extent says how far along the beam the matrix reaches.
+std::string SystemMatrixCaption(const G_twinsol& model, const std::string& extent) {
+  return std::string(kSystemMatrixCaption) + ": " + extent + ", " + MatrixConditions(model);
+}
 
 }  // namespace
 
@@ -462,9 +481,10 @@
 // itself when closed.
 void TTwinsolDlg::ShowSolenoidMatrix(int coil) {
   const OPTICAL_MATRIX& matrix = model_.CoilMatrix(coil);
-  TOpticMatrixSimpleDlg* view = coil == 0
-                                    ? new TOpticMatrixAndBeamDlg(this, matrix, model_.beam, "Solenoid block matrix", true)
-                                    : new TOpticMatrixSimpleDlg(this, matrix, "Solenoid block matrix", true);
+  // Built after the matrix, so that it quotes the field the matrix was made with.
+  const std::string caption = CoilMatrixCaption(model_, coil);
+  TOpticMatrixSimpleDlg* view = coil == 0 ? new TOpticMatrixAndBeamDlg(this, matrix, model_.beam, caption, true)
+                                          : new TOpticMatrixSimpleDlg(this, matrix, caption, true);
   view->SetDeleteOnClose();
   view->Create();
 }
@@ -472,7 +492,8 @@
 void TTwinsolDlg::CmGlobalMatrix() {
   // The argument -1 asks for the whole system instead of a position; a real place is passed in
   // CmMatrixAtPlace.
-  auto* view = new TOpticMatrixAndBeamDlg(this, model_.MatrixUpTo(-1), model_.beam, kSystemMatrixCaption, true);
+  const std::string caption = SystemMatrixCaption(model_, "whole system");
+  auto* view = new TOpticMatrixAndBeamDlg(this, model_.MatrixUpTo(-1), model_.beam, caption, true);
   view->SetDeleteOnClose();
   view->Create();
 }
@@ -481,7 +502,16 @@
   const double z = PlaceZ(trackPlace_);
   // The same condition that enables the button, tested again before the matrix is taken.
   if (!calculated_ || z > model_.maxDistance) return;
-  auto* view = new TOpticMatrixAndBeamDlg(this, model_.MatrixUpTo(z), model_.beam, kSystemMatrixCaption, true);
+  std::string extent = Format("up to %.3f m", z);
+  // With nothing selected there is no label to add, and the distance stands alone.
+  if (trackPlace_ >= 0 && !places_.empty()) {
+    std::string label = places_[TwinsolPlaceIndex(places_, trackPlace_)].label;
+    // Some labels end in a blank, which would show before the bracket.
+    label.erase(label.find_last_not_of(' ') + 1);
+    extent += " (" + label + ")";
+  }
+  const std::string caption = SystemMatrixCaption(model_, extent);
+  auto* view = new TOpticMatrixAndBeamDlg(this, model_.MatrixUpTo(z), model_.beam, caption, true);
   view->SetDeleteOnClose();
   view->Create();
 }
